The references can price the geometric-mean American option with the exposure stopping at a freely chosen exercise time, or with the option counted as still held at each of D dates. Those two numbers differ for two reasons at once, restricted exercise dates and exposure counted after exercise, and nothing separates them. Add a `geometric_dates call|put N D` command that gives the CVA when the holder exercises on the D dates only and the exposure ends there, and prints how much the held convention adds. It should refuse an N that is odd or not a multiple of D, and appear in the usage text. The existing commands keep their results.

Two commands describe the CVA of the geometric-mean option today. `geometric` lets the holder exercise at any time step and ends the exposure at exercise. `geometric_held` sums an exposure over D dates and integrates the option value `u` over the whole law of the asset at each date, so paths that have already exercised still contribute. Comparing the two moves two things at once: the exercise dates, and what happens after exercise. I want the number in between, where exercise is restricted to the dates and the exposure stops properly.

That number does not need a path-dependent sum. If the holder stops at `tau` on one of the dates, the default weights `e^(-lambda t_(i-1)) - e^(-lambda t_i)` over the dates up to `tau` telescope to `1 - e^(-lambda tau)`. The discounted Bermudan value is a martingale up to `tau`, so the sum over paths still alive equals `(1 - R) E[e^(-r tau) g(tau) (1 - e^(-lambda tau))]`. This is `(1 - R) (u - w)` again, with a different stopping rule.

So the solver in `geometric` is already nearly right. It carries `u` at rate `r` and the companion `v` at rate `r + lam`, and sets both to the payoff wherever `u` falls to it. What is missing is a choice of when that projection applies: at present it follows every step. Giving `geometric` a `D` argument, with 0 meaning every step, covers the new case without a second copy of the coupled solve.

The alternative is to work inside `geometric_held` and remove the exercised paths from its expectation. That would need the density of the surviving paths carried forward in time, with mass removed at each date, while `u` is solved backward. It means a second equation in the other direction and stored exercise regions. The `u - w` form gets the same quantity from two backward solves on the same grid, so I prefer it.

Before adding a third user of this grid I want one definition of it. `geometric` and `geometric_held` each write out the same constants, nodes, payoff, coefficients `al`, `be`, `ga` and tridiagonal system. The printed difference between the new number and the held one only means something if both use identical parameters. I therefore collect them in a `GeometricGrid` struct with a `step` method taking the discount rate, and let both functions use it.

The move has to leave the arithmetic alone, because these are reference values. I keep each expression in its present form, including the order of operations in `mu`, the nodes and the diagonal term `1 - dt * (be - rate)`. `step` writes the payoff into the end nodes and then calls `thomas`, which solves in place. That matches the present sequence of copying into `d`, setting its ends, solving, and copying back.

The member order in the struct matters, since default member initialisers run in declaration order. `N` and `M` are declared before `h` and `dt`, and these come before the coefficients that use `h`. The constructor body then only fills `x` and `g`. With `T / M` in floating point, the step length is the same quantity as now for both functions.

The date rule also goes in one place, as `exercisable(m, D)`. In `geometric_held` the Bermudan projection applies after a step when `(m - 1) % (M / D) == 0` and `m - 1 > 0`, so time 0 is excluded. The American variant there, and `geometric` itself, project after every step, including the last one down to time 0. With `D` equal to 0 the helper returns true for every index, and otherwise it requires a positive index on a date, so both rules are kept.

`geometric` currently counts `m` upward from 0, while `geometric_held` counts it down from `M`. I turn the first loop around so that `m - 1` is the time index reached after the step in both. For N = 600 and D = 30 there are 20 steps between dates, so projections fall at indices 580, 560 and so on down to 20. That is 29 projections, and the thirtieth date is maturity, where `u` and `v` already start at the payoff.

The input needs more care than in the existing modes. The result is read at `u[N / 2]`, which is the spot only when N is even. The dates must also fall on steps of the coarse grid, and the steps must exactly double on the fine one for `2 * c2 - c1` to be a sound first-order extrapolation. `geometric_held` rounds with `N / D * D`, so N = 50 and D = 30 gives 30 steps, and doubling N gives 90. For the new command I refuse such inputs instead of rounding.

Concretely, `geometric_dates put 600 30` matches no mode today, so it prints the usage line and returns 2. After the change it solves on 600 and 1200 steps and prints the Bermudan value, the CVA at both resolutions, its extrapolation, the held figure and the excess. `geometric_dates put 100 30` gives 100 % 30 = 10, so it writes a message to stderr and returns 2. D below 1 is tested before the modulo, so a zero D cannot divide.

The excess should be non-negative up to discretisation error, because the held sum adds the option value on paths that have already exercised, and that value is not negative. I print it as held minus stopped, using the Bermudan form of `geometric_held` on the same N, 2N and D. Subtracting the new figure from the one `geometric` prints then gives the effect of the restricted dates alone.

One date gives a useful check. With D = 1 nobody can exercise before maturity, so the held and stopped figures describe the same European quantity and the excess should shrink towards 0 as N grows. Working the call by hand with the Black-Scholes formula, from rate ln 1.05, volatility 0.2/sqrt 3 and the stated yield, I get a value of about 6.39. Multiplying by 0.6 and by 1 - e^(-0.03) gives a CVA of about 0.113, which both figures should approach.

A test should pin three things: the existing commands print what they print now, D = 1 gives a vanishing excess under refinement, and the refused inputs return 2. As D grows, the new CVA should also approach the one from `geometric`, since exercise is then nearly free. I leave the literal 0.6 in the `geometric` branch so its output expression is untouched, and use the same factor in the new one. The usage text and the opening comment both gain the command.

@@ -31,6 +31,15 @@
 //       u(t_i, G_t_i)], u the Bermudan value on the D dates (or the American
 //       one), integrated against the law of G_t_i on the nodes; N and 2N
 //       nodes (steps a multiple of D), extrapolated.
+//   geometric_dates call|put N D
+//       The options of geometric when the holder exercises on the D dates
+//       i T/D (i = 1..D) only and the exposure ends at the exercise: still
+//       (1 - R) (u - w), the projection applied on those dates alone. By the
+//       martingale property of the Bermudan value this is the sum of
+//       geometric_held restricted to the paths not exercised before t_i; the
+//       difference of the two, also printed, is what the options counted as
+//       held add. N even and a multiple of D; N and 2N nodes and steps,
+//       extrapolated.
 // Build: g++ -O2 -std=c++20 tools/references/cva_references.cpp -o /tmp/cva_references
 #include <algorithm>
 #include <cmath>
@@ -103,40 +112,58 @@
   return (1 - t) * u[i] + t * u[i + 1];
 }
 
-// American value u and the companion w of the geometric-mean option.
-void geometric(bool call, int N, double *uu, double *ww) {
-  const double S0 = 100, K = 100, T = 1, r = std::log(1.05), sig = 0.2 / std::sqrt(3.0);
-  const double q = 0.5 * (0.04 - sig * sig), lam = 0.03;
+// The geometric mean G of the three assets of BSND_DEFAULT as one
+// Black-Scholes asset, the option's payoff g and the grid of its equations:
+// N + 1 nodes in x = ln G, eight standard deviations on each side of the spot
+// (node N/2 when N is even), and M implicit steps over [0, T].
+struct GeometricGrid {
+  static constexpr double S0 = 100, K = 100, T = 1, lam = 0.03, R = 0.4;
+  const double r = std::log(1.05), sig = 0.2 / std::sqrt(3.0);
+  const double q = 0.5 * (0.04 - sig * sig), mu = r - q - 0.5 * sig * sig;
   const double w = 8 * sig * std::sqrt(T), xs = std::log(S0);
-  const double h = 2 * w / N, x0 = xs - w;
-  const int M = N;
-  const double dt = T / M, mu = r - q - 0.5 * sig * sig;
-  std::vector<double> x(N + 1), g(N + 1), u, v;
-  for (int i = 0; i <= N; i++) {
-    x[i] = x0 + i * h;
-    g[i] = std::max(call ? std::exp(x[i]) - K : K - std::exp(x[i]), 0.0);
-  }
-  u = g;
-  v = g;
+  const int N, M;
+  const double h = 2 * w / N, dt = T / M;
   const double al = 0.5 * sig * sig / (h * h) - 0.5 * mu / h;
   const double ga = 0.5 * sig * sig / (h * h) + 0.5 * mu / h, be = -sig * sig / (h * h);
-  for (int m = 0; m < M; m++) {
-    for (int pass = 0; pass < 2; pass++) {
-      const double rate = pass ? r + lam : r;
-      std::vector<double> &f = pass ? v : u;
-      std::vector<double> a(N + 1, 0), b(N + 1, 1), c(N + 1, 0), d = f;
-      for (int i = 1; i < N; i++) {
-        a[i] = -dt * al;
-        b[i] = 1 - dt * (be - rate);
-        c[i] = -dt * ga;
-      }
-      // Boundaries: the payoff (deep in the money it is exercised; far out
-      // of the money the value is 0).
-      d[0] = g[0];
-      d[N] = g[N];
-      thomas(a, b, c, d);
-      f = d;
-    }
+  std::vector<double> x, g;
+
+  GeometricGrid(bool call, int nodes, int steps) : N(nodes), M(steps), x(N + 1), g(N + 1) {
+    for (int i = 0; i <= N; i++) {
+      x[i] = xs - w + i * h;
+      g[i] = std::max(call ? std::exp(x[i]) - K : K - std::exp(x[i]), 0.0);
+    }
+  }
+
+  // One implicit step of f back in time, discounted at the given rate.
+  void step(std::vector<double> &f, double rate) const {
+    std::vector<double> a(N + 1, 0), b(N + 1, 1), c(N + 1, 0);
+    for (int i = 1; i < N; i++) {
+      a[i] = -dt * al;
+      b[i] = 1 - dt * (be - rate);
+      c[i] = -dt * ga;
+    }
+    // Boundaries: the payoff (deep in the money it is exercised; far out
+    // of the money the value is 0).
+    f[0] = g[0];
+    f[N] = g[N];
+    thomas(a, b, c, f);
+  }
+
+  // Whether the holder may exercise at time m dt: on the dates i T/D,
+  // i = 1..D (M a multiple of D), or at every step when D is 0.
+  bool exercisable(int m, int D) const { return D == 0 || (m > 0 && m % (M / D) == 0); }
+};
+
+// Value u and the companion w of the geometric-mean option, American when D
+// is 0, exercised on the D dates i T/D only otherwise (N a multiple of D).
+void geometric(bool call, int N, int D, double *uu, double *ww) {
+  const GeometricGrid grid(call, N, N);
+  const std::vector<double> &g = grid.g;
+  std::vector<double> u = g, v = g;
+  for (int m = grid.M; m > 0; m--) {
+    grid.step(u, grid.r);
+    grid.step(v, grid.r + grid.lam);
+    if (!grid.exercisable(m - 1, D)) continue;
     for (int i = 0; i <= N; i++)
       if (u[i] <= g[i]) {
         u[i] = g[i];
@@ -154,51 +181,32 @@
 // D dates only, or at every step when bermudan is false). The expectation
 // integrates u against the normal law of X_t = ln G_t on the nodes.
 double geometric_held(bool call, int N, int D, bool bermudan) {
-  const double S0 = 100, K = 100, T = 1, r = std::log(1.05), sig = 0.2 / std::sqrt(3.0);
-  const double q = 0.5 * (0.04 - sig * sig), lam = 0.03, R = 0.4;
-  const double w = 8 * sig * std::sqrt(T), xs = std::log(S0);
-  const double h = 2 * w / N, x0 = xs - w;
   const int M = N / D * D;  // steps, a multiple of D
-  const double dt = T / M, mu = r - q - 0.5 * sig * sig;
-  std::vector<double> x(N + 1), g(N + 1), u;
-  for (int i = 0; i <= N; i++) {
-    x[i] = x0 + i * h;
-    g[i] = std::max(call ? std::exp(x[i]) - K : K - std::exp(x[i]), 0.0);
-  }
-  u = g;
-  const double al = 0.5 * sig * sig / (h * h) - 0.5 * mu / h;
-  const double ga = 0.5 * sig * sig / (h * h) + 0.5 * mu / h, be = -sig * sig / (h * h);
+  const GeometricGrid grid(call, N, M);
+  const std::vector<double> &x = grid.x, &g = grid.g;
+  std::vector<double> u = g;
   const auto expect = [&](double t) {  // E[u(t, X_t)] by the trapezoidal rule
-    const double m = xs + mu * t, sd = sig * std::sqrt(t);
+    const double m = grid.xs + grid.mu * t, sd = grid.sig * std::sqrt(t);
     double s = 0;
     for (int i = 0; i <= N; i++) {
       const double z = (x[i] - m) / sd;
       s += (i == 0 || i == N ? 0.5 : 1.0) * u[i] * std::exp(-0.5 * z * z);
     }
-    return s * h / (sd * std::sqrt(2 * M_PI));
+    return s * grid.h / (sd * std::sqrt(2 * M_PI));
   };
   double cva = 0;
   for (int m = M; m > 0; m--) {
-    const double t = m * dt;
+    const double t = m * grid.dt;
     if (m % (M / D) == 0) {  // a date: its exposure (u holds the value at t)
-      const double t1 = t, t0 = t - T / D;
-      cva += (std::exp(-lam * t0) - std::exp(-lam * t1)) * std::exp(-r * t) * expect(t);
-    }
-    std::vector<double> a(N + 1, 0), b(N + 1, 1), c(N + 1, 0), d = u;
-    for (int i = 1; i < N; i++) {
-      a[i] = -dt * al;
-      b[i] = 1 - dt * (be - r);
-      c[i] = -dt * ga;
-    }
-    d[0] = g[0];
-    d[N] = g[N];
-    thomas(a, b, c, d);
-    u = d;
-    const bool date = (m - 1) % (M / D) == 0 && m - 1 > 0;
-    if (!bermudan || date)
+      const double t1 = t, t0 = t - grid.T / D;
+      cva += (std::exp(-grid.lam * t0) - std::exp(-grid.lam * t1)) * std::exp(-grid.r * t) *
+             expect(t);
+    }
+    grid.step(u, grid.r);
+    if (grid.exercisable(m - 1, bermudan ? D : 0))
       for (int i = 0; i <= N; i++) u[i] = std::max(u[i], g[i]);
   }
-  return (1 - R) * cva;
+  return (1 - grid.R) * cva;
 }
 
 }  // namespace
@@ -216,8 +224,8 @@
     const bool call = std::string(argv[2]) == "call";
     const int N = std::atoi(argv[3]);
     double u1, w1, u2, w2;
-    geometric(call, N, &u1, &w1);
-    geometric(call, 2 * N, &u2, &w2);
+    geometric(call, N, 0, &u1, &w1);
+    geometric(call, 2 * N, 0, &u2, &w2);
     const double c1 = 0.6 * (u1 - w1), c2 = 0.6 * (u2 - w2);
     std::printf(
         "BSND_DEFAULT CVA_%sGeomAmer_nd: American %.7f / %.7f, CVA %.7f at %d nodes and "
@@ -237,8 +245,30 @@
         call ? "Call" : "Put", D, b1, b2, N, 2 * N, 2 * b2 - b1, a1, a2, 2 * a2 - a1);
     return 0;
   }
+  if (which == "geometric_dates" && argc == 5) {
+    const bool call = std::string(argv[2]) == "call";
+    const int N = std::atoi(argv[3]), D = std::atoi(argv[4]);
+    // The spot must be a node, the dates steps of both grids.
+    if (D < 1 || N < 2 || N % 2 != 0 || N % D != 0) {
+      std::fprintf(stderr, "geometric_dates: N must be even and a multiple of D, D at least 1\n");
+      return 2;
+    }
+    double u1, w1, u2, w2;
+    geometric(call, N, D, &u1, &w1);
+    geometric(call, 2 * N, D, &u2, &w2);
+    const double c1 = 0.6 * (u1 - w1), c2 = 0.6 * (u2 - w2), stopped = 2 * c2 - c1;
+    const double h1 = geometric_held(call, N, D, true), h2 = geometric_held(call, 2 * N, D, true);
+    const double held = 2 * h2 - h1;
+    std::printf(
+        "BSND_DEFAULT CVA_%sGeomAmer_nd, exercise on %d dates only: Bermudan %.7f / %.7f, "
+        "CVA %.7f / %.7f at %d / %d nodes and steps, extrapolated %.7f; "
+        "counted as held %.7f, excess %.7f\n",
+        call ? "Call" : "Put", D, u1, u2, c1, c2, N, 2 * N, stopped, held, held - stopped);
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: %s branching N | geometric call|put N | geometric_held call|put N D\n",
+               "usage: %s branching N | geometric call|put N | geometric_held call|put N D | "
+               "geometric_dates call|put N D\n",
                argv[0]);
   return 2;
 }
